The examples file for the browser test holds too little of what the core gives. A calculator contributes its results, a non-number in its first field and all fields empty. The several-cranes window contributes no per-crane longitudinal results, no choice-box values and one refusal, B = 0 in the second crane.

For each worked example, include the working. Also include what the core answers when each number input in turn is empty, zero, negative or not a number. For several cranes, add longitudinal results, warnings and chosen values. Keep existing entries unchanged. A several-cranes failure should name that window, not the first form.

The examples file is the only place where the browser test learns what the native core says, so anything missing from it is something the page can get wrong unnoticed. For a calculator, `ExampleData` writes the typed texts, the results, their notes, one `1x` refusal and one refusal with every field empty. The `1x` always goes into `calc.fields.front()`. A page that shows the wrong message for a `1x` in the second field, or puts the focus on the wrong box for it, therefore contradicts nothing in the file.

The several-cranes example has a wider gap. `CraneExampleData` copies only `answer->results`, while `ArrangementAnswer` keeps each crane's T_L in a separate `longitudinal` vector. The window's own data does declare a control and an index for each of those values, so the page is told to show them, yet the test has no expected text for them. The answer's `working` and `warnings` are left out in the same way.

The inputs of that example are also incomplete. The loop over `CraneTextNames` skips `wheelsPerSide` and `duty` because they are chosen rather than typed, and it records them nowhere. The same goes for the options below the table. The test has to rely on the window's defaults matching the example, or carry its own copy of the values. I write the skipped values into a separate `chosen` object and leave `typed` exactly as it is, because whoever reads `typed` probably types every entry into a text cell.

For the refusals I considered writing out a list by hand, in the manner of the existing `badB` entry. That would mean deciding for each field which texts the core refuses, and keeping the list right whenever a field or a rule changes. Instead I try the same four texts in each number input, with the others as in the example, and record whatever the core answers. The texts are the empty one, `0`, `-1` and `1x`. The field tables already say which inputs exist, so a new field is covered without touching this code.

Some of these texts are legitimately accepted. The core documents a negative J, B or W as something it remarks on while the numbers still follow the rules, and a blank αH only means that the horizontal results are not computed. Dropping these cases would waste the most interesting ones, so there are two lists: `refusals`, with the message and the focus, and `accepted`, with the results and notes. With αH blank, the entry simply lacks `H1`, which is what a test needs in order to check that the page leaves that field blank.

One expectation can be stated in advance: `1x` is never a number. The present code already stops the program if `1x` in the first field is not blamed on that field. I apply the same rule to every number input through `RequireBlame`. An accepted text leaves the focus empty, which matches no control name, so wrong acceptance and wrong blame both end the program. For the other three texts I state no expectation, because what is right depends on the input.

The focus needs care, since a `Refusal` has two forms. When fields are empty, each takes the focus in turn and the last one keeps it, which is why the present code uses `empty.empty.back()`. Otherwise the failure may carry an input, but `NumberFailure` allows it to carry none when a statement overflows. `FocusAfter` covers all three situations, and the entry then says null in the last one. The existing `allEmpty` entry goes through the same function and gets the same box, because the program stops before that point if no field is named as empty.

For the cranes, the failure's `ArrangementInput` names either one of the arrangement's own fields or a cell of one crane. `ControlOf` turns it into the name the page uses, so the `B` of crane index 1 becomes `crane2-B`, the same name that `badB` writes literally. The longitudinal controls get one helper as well, `LongitudinalControl`, used both by the window's data and by the example. Index 0 gives `T_L1` in both, and the two cannot drift apart.

The crane inputs to try come from the window's description. I take the bays, then every column without choices, except the name, because a crane may be called `1x`. A choice box cannot hold an arbitrary text in the browser, so trying one there would describe a state that a user cannot reach. Spacings stay in, because that cell is typed; a `1x` there is a text that is not numbers joined by `+`, which the core has a failure kind for.

As a concrete case, take `1x` in `J1`. Under the present lines nothing in the examples file mentions it, since the only crane refusal is `0` in `crane2-B`. Under the new lines `refusals` gains an entry with field `J1`, text `1x`, the core's message and focus `J1`. For a calculator, `1x` in its second field is equally absent today, and afterwards it has an entry whose focus must be that field's box. The T_L of crane index 0 appears under `longitudinal` as `T_L1`, with its note beside it in `longitudinalNotes`.

Lifetimes matter here because `Members` keeps its names as views. The longitudinal names are built at run time, so `AddAnswer` holds them in a reserved vector and turns the objects into text before it returns. The `names` vector of the crane example already reserves one place per crane field plus two, and that is still enough, because the chosen cells replace the ones skipped before and the options use the static keys of `ArrangementTextNames`. In `ExampleData`, the texts are tried before the first field is overwritten, as the trials must start from the intact example.

`Fail` takes a `Form`, and the several-cranes window has none, so its two failures borrow `FormOf(FirstForm)` and print the first form's object name. With many more crane cases able to fail, that would send a maintainer to the wrong window. I let `Fail` take a window name and keep the form version as a thin overload, so the calculators still print their object name while the cranes print `CraneArrangement`.

Compatibility rests on the change only adding members inside each window's example. `typed`, `results`, `notes`, `notANumber`, `allEmpty` and `badB` keep their names and their contents, and no new key appears beside the windows at the top level, where a test may well loop over windows. A reader that looks members up by name is unaffected. The page's own data does not change either, since the longitudinal control names come out the same.

The browser test can then walk both lists in the same manner: type the field's text, calculate, and compare either the message and focus or the results. It should pin a refusal in a field other than the first, a crane refusal other than B, and each T_L text. It should also pin that a blank αH leaves H1 without a value. Most of the cost is some dozens of extra calculations while the page is being built, which I expect to be small because the crane example presumably has only a few cranes.

@@ -1,6 +1,7 @@
 // Writes the windows' description as the page's data (web/make_page.py makes the page's HTML and its script's
-// tables from it), and, for the browser test only, what the core gives for each calculator's worked example and
-// for two refusals. Qt-free: the page is made from the same tables as the desktop windows, not from them.
+// tables from it), and, for the browser test only, what the core gives for each window's worked example and for
+// the same example with one number input at a time left empty, zero, negative or not a number. Qt-free: the page
+// is made from the same tables as the desktop windows, not from them.
 //
 // Usage: kelvaro_page_data <page.json> <examples.json>
 #include "calculation.h"
@@ -219,6 +220,15 @@
   // Crane index i and a field whose key is k give "crane{i+1}-k", so crane index 1 gives
   // "crane2-k", the form CraneExampleData names its typed controls by.
   return "crane" + std::to_string(crane + 1) + "-" + std::string(CraneTextNames[static_cast<std::size_t>(field)].first);
+}
+
+// The control that shows a crane's longitudinal result: crane index 0 gives "T_L1".
+std::string LongitudinalControl(std::size_t crane) { return "T_L" + std::to_string(crane + 1); }
+
+// The control that holds an input: a crane's cell, or one of the window's own controls under its text key.
+std::string ControlOf(const ArrangementInput& input) {
+  if (input.field == ArrangementField::Crane) return CraneControl(input.crane, input.craneField);
+  return std::string(ArrangementTextNames[static_cast<std::size_t>(input.field)].first);
 }
 
 std::string_view NameOf(forms::CraneButton does) {
@@ -280,7 +290,7 @@
     // plus the crane's position, so the third crane (i = 2) is Longitudinal + 2.
     const std::string tl = ResultName(ArrangementResult::Longitudinal, i);
     longitudinal.push_back(
-        Object({{"control", String("T_L" + std::to_string(i + 1))},
+        Object({{"control", String(LongitudinalControl(i))},
                 {"accessibleName", String(tl)},
                 {"index", Int(static_cast<int>(ArrangementResult::Longitudinal) + static_cast<int>(i))}}));
   }
@@ -335,6 +345,11 @@
 
 // ---- What the core gives, for the browser test ----
 
+// No input that is read as a number takes this text.
+constexpr std::string_view NotANumberText = "1x";
+// The texts tried in each number input on its own, the other inputs as in the worked example.
+constexpr std::array<std::string_view, 4> TriedTexts{"", "0", "-1", NotANumberText};
+
 InputTexts DefaultTexts(const Form& form) {
   // Every input starts empty. The fields' default texts come first, then the example's typed texts
   // replace those in the boxes it names.
@@ -353,12 +368,14 @@
   return {};
 }
 
-[[noreturn]] void Fail(const Form& form, std::string_view why) {
+[[noreturn]] void Fail(std::string_view window, std::string_view why) {
   // The names are views with no terminating null, so each is printed with an explicit length.
-  std::fprintf(stderr, "kelvaro_page_data: %.*s: %.*s\n", static_cast<int>(form.objectName.size()),
-               form.objectName.data(), static_cast<int>(why.size()), why.data());
+  std::fprintf(stderr, "kelvaro_page_data: %.*s: %.*s\n", static_cast<int>(window.size()), window.data(),
+               static_cast<int>(why.size()), why.data());
   std::exit(1);
 }
+
+[[noreturn]] void Fail(const Form& form, std::string_view why) { Fail(form.objectName, why); }
 
 // Used where the texts must be refused. A success ends the program with status 1, so callers can
 // take the error without checking.
@@ -368,81 +385,224 @@
   return outcome.error();
 }
 
+// The box that keeps the focus after a refusal: the last of the empty fields, since each takes the focus in
+// turn, or else the field the failure blames. A failure that blames no input gives an empty name.
+std::string_view FocusAfter(const Form& form, const Refusal& refusal) {
+  if (!refusal.empty.empty()) return BoxOf(form, refusal.empty.back());
+  if (refusal.failure && refusal.failure->input) return BoxOf(form, *refusal.failure->input);
+  return {};
+}
+
+// A text that is not a number must be refused and blamed on the control it stands in. The focus is empty when
+// the text was accepted, which matches no control.
+void RequireBlame(std::string_view window, std::string_view control, std::string_view text, std::string_view focus) {
+  if (text == NotANumberText && focus != control)
+    Fail(window, std::string(text) + " in " + std::string(control) + " is not blamed on it");
+}
+
+// What every tried text's entry starts with: the control it was typed into, and the text.
+Members TriedIn(std::string_view control, std::string_view text) {
+  Members m;
+  m.emplace_back("field", String(control));
+  m.emplace_back("text", String(text));
+  return m;
+}
+
+std::string RefusalData(std::string_view control, std::string_view text, std::string_view message,
+                        std::string_view focus) {
+  Members m = TriedIn(control, text);
+  m.emplace_back("message", String(message));
+  m.emplace_back("focus", NameOrNull(focus));
+  return Object(m);
+}
+
+// The working, one whole line of text for each statement.
+std::string WorkingData(const std::vector<WorkingLine>& working) {
+  std::vector<std::string> lines;
+  for (const WorkingLine& line : working) lines.push_back(String(LineText(line)));
+  return Array(lines);
+}
+
+// Adds the text each result field shows and the note it shows on hovering.
+void AddAnswer(Members& data, const Calculator& calc, const Answer& answer) {
+  Members shown, notes;
+  // Results are paired with the calculator's result fields by position. The core's answer must
+  // list them in the order the table declares them.
+  for (std::size_t i = 0; i < calc.results.size(); ++i) {
+    shown.emplace_back(calc.results[i].box, String(answer.results[i].text));
+    notes.emplace_back(calc.results[i].box, String(answer.results[i].howReached));
+  }
+  data.emplace_back("results", Object(shown));
+  data.emplace_back("notes", Object(notes));
+}
+
+// Adds what the core gives for each tried text in each field: the refusals, and the answers to the texts it
+// accepts.
+void AddTried(Members& data, const Form& form, const InputTexts& example) {
+  const Calculator& calc = *form.calculator;
+  const std::vector<Input> checkOrder = CheckOrderOf(form);
+  std::vector<std::string> refusals, accepted;
+  for (const Field& f : calc.fields) {
+    for (const std::string_view text : TriedTexts) {
+      InputTexts texts = example;
+      texts[static_cast<std::size_t>(f.input)] = text;
+      const auto outcome = Calculate(calc.calculation, texts, checkOrder);
+      const std::string_view focus = outcome ? std::string_view() : FocusAfter(form, outcome.error());
+      RequireBlame(form.objectName, f.box, text, focus);
+      if (outcome) {
+        Members m = TriedIn(f.box, text);
+        AddAnswer(m, calc, *outcome);
+        accepted.push_back(Object(m));
+      } else {
+        refusals.push_back(RefusalData(f.box, text, outcome.error().message, focus));
+      }
+    }
+  }
+  data.emplace_back("refusals", Array(refusals));
+  data.emplace_back("accepted", Array(accepted));
+}
+
 std::string ExampleData(const Form& form) {
   const Calculator& calc = *form.calculator;
   InputTexts texts = DefaultTexts(form);
   const auto answer = Calculate(calc.calculation, texts, CheckOrderOf(form));
   if (!answer) Fail(form, "the worked example is refused: " + answer.error().message);
-  Members typed, shown, notes;
+  Members typed, data;
   for (const Typed& t : calc.example) typed.emplace_back(t.box, String(t.text));
-  // Results are paired with the calculator's result fields by position. The core's answer must
-  // list them in the order the table declares them.
-  for (std::size_t i = 0; i < calc.results.size(); ++i) {
-    shown.emplace_back(calc.results[i].box, String(answer->results[i].text));
-    notes.emplace_back(calc.results[i].box, String(answer->results[i].howReached));
-  }
+  data.emplace_back("typed", Object(typed));
+  AddAnswer(data, calc, *answer);
+  data.emplace_back("working", WorkingData(answer->working));
+  // Tried before the first field is spoiled below, while every field still holds the example's text.
+  AddTried(data, form, texts);
 
   // A text that is not a number in the first field, the others as in the example.
   const Field& first = calc.fields.front();
-  constexpr std::string_view Bad = "1x";
   // Only the first field is spoiled and the rest keep the example's values. The refusal is then
-  // checked at 681 to make sure it blames that field.
-  texts[static_cast<std::size_t>(first.input)] = Bad;
+  // checked to make sure it blames that field.
+  texts[static_cast<std::size_t>(first.input)] = NotANumberText;
   const Refusal bad = Refused(form, texts);
   if (!bad.failure || bad.failure->input != first.input) Fail(form, "1x in the first field is not blamed on it");
   // Every field empty: each takes the focus in turn, so the last one checked keeps it.
   const Refusal empty = Refused(form, InputTexts{});
   if (empty.empty.empty()) Fail(form, "no empty field named");
-  return Object(
-      {{"typed", Object(typed)},
-       {"results", Object(shown)},
-       {"notes", Object(notes)},
-       {"notANumber", Object({{"field", String(first.box)},
-                              {"text", String(Bad)},
-                              {"message", String(bad.message)},
-                              {"focus", String(first.box)},
-                              {"selected", String(Bad)}})},
-       {"allEmpty", Object({{"message", String(empty.message)}, {"focus", String(BoxOf(form, empty.empty.back()))}})}});
-}
-
-// The several-cranes worked example typed into its controls, what the native core shows for it, and a refusal.
+  data.emplace_back("notANumber", Object({{"field", String(first.box)},
+                                          {"text", String(NotANumberText)},
+                                          {"message", String(bad.message)},
+                                          {"focus", String(first.box)},
+                                          {"selected", String(NotANumberText)}}));
+  data.emplace_back("allEmpty",
+                    Object({{"message", String(empty.message)}, {"focus", String(FocusAfter(form, empty))}}));
+  return Object(data);
+}
+
+// The inputs of the several-cranes window that are typed and read as numbers: the bays, then each crane's text
+// cells but its name, which may be any text.
+std::vector<ArrangementInput> NumberInputs(std::size_t cranes) {
+  const CraneWindowDescription& d = CraneArrangementWindow();
+  std::vector<ArrangementInput> inputs;
+  for (const BayRow& b : d.bays) inputs.push_back({b.field, 0, CraneField::Name});
+  for (std::size_t i = 0; i < cranes; ++i) {
+    for (const CraneColumn& c : d.columns) {
+      if (c.choices.empty() && c.field != CraneField::Name) inputs.push_back({ArrangementField::Crane, i, c.field});
+    }
+  }
+  return inputs;
+}
+
+std::string& TextOf(CraneArrangementTexts& texts, const ArrangementInput& input) {
+  if (input.field == ArrangementField::Crane) return texts.cranes[input.crane].*MemberOf(input.craneField);
+  return texts.*MemberOf(input.field);
+}
+
+// Adds the results by name, each crane's longitudinal result by its control, and the warnings. A result the
+// core did not compute has no member.
+void AddAnswer(Members& data, const ArrangementAnswer& answer) {
+  Members shown, notes, longitudinal, longitudinalNotes;
+  for (const ArrangementValue& v : answer.results) {
+    shown.emplace_back(NameOf(v.id), String(v.text));
+    notes.emplace_back(NameOf(v.id), String(v.howReached));
+  }
+  std::vector<std::string> names;  // kept alive, and unmoved, for the members' views
+  names.reserve(answer.longitudinal.size());
+  for (const ArrangementValue& v : answer.longitudinal) {
+    const std::string& control = names.emplace_back(LongitudinalControl(v.crane));
+    longitudinal.emplace_back(control, String(v.text));
+    longitudinalNotes.emplace_back(control, String(v.howReached));
+  }
+  data.emplace_back("results", Object(shown));
+  data.emplace_back("notes", Object(notes));
+  data.emplace_back("longitudinal", Object(longitudinal));
+  data.emplace_back("longitudinalNotes", Object(longitudinalNotes));
+  data.emplace_back("warnings", Strings(answer.warnings));
+}
+
+// The same two lists as a calculator's, for the bays and for the cells of each of the example's cranes.
+void AddTried(Members& data, const CraneArrangementTexts& example) {
+  std::vector<std::string> refusals, accepted;
+  for (const ArrangementInput& input : NumberInputs(example.cranes.size())) {
+    const std::string control = ControlOf(input);
+    for (const std::string_view text : TriedTexts) {
+      CraneArrangementTexts texts = example;
+      TextOf(texts, input) = text;
+      const auto outcome = CalculateCraneArrangement(texts);
+      const std::string focus = outcome ? std::string() : ControlOf(outcome.error().input);
+      RequireBlame(NameOf(FormId::CraneArrangement), control, text, focus);
+      if (outcome) {
+        Members m = TriedIn(control, text);
+        AddAnswer(m, *outcome);
+        accepted.push_back(Object(m));
+      } else {
+        refusals.push_back(RefusalData(control, text, outcome.error().message, focus));
+      }
+    }
+  }
+  data.emplace_back("refusals", Array(refusals));
+  data.emplace_back("accepted", Array(accepted));
+}
+
+// The several-cranes worked example typed into and chosen in its controls, what the native core shows for it, and
+// what it gives for the tried texts.
 std::string CraneExampleData() {
+  const std::string_view window = NameOf(FormId::CraneArrangement);
   const CraneArrangementTexts example = CraneArrangementExample();
-  Members typed;
+  Members typed, chosen;
   std::vector<std::string> names;
-  // typed holds views into these names, so the reserve keeps them from moving. It allows one name
+  // typed and chosen hold views into these names, so the reserve keeps them from moving. It allows one name
   // per field for each crane, plus two.
   names.reserve(example.cranes.size() * CraneFieldCount + 2);
   typed.emplace_back("J1", String(example.J1));
   typed.emplace_back("J2", String(example.J2));
   for (std::size_t i = 0; i < example.cranes.size(); ++i) {
     for (const auto& [field, member] : CraneTextNames) {
-      // These fields are picked from choices, not typed, so the test does not type them.
-      if (field == "wheelsPerSide" || field == "duty") continue;  // chosen, not typed
-      typed.emplace_back(names.emplace_back("crane" + std::to_string(i + 1) + "-" + std::string(field)),
-                         String(example.cranes[i].*member));
+      // These fields are picked from choices, not typed, so they are listed apart from the typed ones.
+      const bool isChoice = field == "wheelsPerSide" || field == "duty";
+      (isChoice ? chosen : typed)
+          .emplace_back(names.emplace_back("crane" + std::to_string(i + 1) + "-" + std::string(field)),
+                        String(example.cranes[i].*member));
     }
   }
+  for (const OptionRow& o : CraneArrangementWindow().options) {
+    chosen.emplace_back(ArrangementTextNames[static_cast<std::size_t>(o.field)].first,
+                        String(example.*MemberOf(o.field)));
+  }
   const auto answer = CalculateCraneArrangement(example);
-  // The first form serves only to give Fail a name to print.
-  if (!answer) Fail(FormOf(FirstForm), "the several-cranes example is refused: " + answer.error().message);
-  Members shown, notes;
-  for (const ArrangementValue& v : answer->results) {
-    shown.emplace_back(NameOf(v.id), String(v.text));
-    notes.emplace_back(NameOf(v.id), String(v.howReached));
-  }
+  if (!answer) Fail(window, "the several-cranes example is refused: " + answer.error().message);
+  Members data;
+  data.emplace_back("typed", Object(typed));
+  data.emplace_back("chosen", Object(chosen));
+  AddAnswer(data, *answer);
+  data.emplace_back("working", WorkingData(answer->working));
+  AddTried(data, example);
   CraneArrangementTexts bad = example;
   // Only the second crane's B is set to zero, so the example must have at least two cranes. The
   // refusal's message becomes the expected text for "crane2-B".
   bad.cranes[1].B = "0";
   const auto refused = CalculateCraneArrangement(bad);
-  if (refused) Fail(FormOf(FirstForm), "a crane with B = 0 is not refused");
-  return Object(
-      {{"typed", Object(typed)},
-       {"results", Object(shown)},
-       {"notes", Object(notes)},
-       {"badB",
-        Object({{"field", String("crane2-B")}, {"text", String("0")}, {"message", String(refused.error().message)}})}});
+  if (refused) Fail(window, "a crane with B = 0 is not refused");
+  data.emplace_back("badB", Object({{"field", String("crane2-B")},
+                                    {"text", String("0")},
+                                    {"message", String(refused.error().message)}}));
+  return Object(data);
 }
 
 bool Write(const char* path, const std::string& text) {
